The stand-alone game server can preload old-app nicknames with --legacy, but not players. Anyone who runs the program by hand therefore starts with empty leaderboards and no opponents, although tests can seed both in-process. Please add a --players FILE option: a JSON array of players, each with optional finished rounds dated relative to the start, loaded before the server listens. A player that the database already has stays as it is, so restarting with the same file is safe. A file with a bad entry should add no player, and the program should exit with code 1 and a message naming the file.

The class already knows how to seed. GameServer::Seed takes a SeedPlayer or a SeedSubmission and writes it to the store, and the in-process demo and tests use that. Main, however, only reaches the store through LoadLegacyFile, which covers nicknames. Someone who starts the program from a shell has no way to get opponents or leaderboard rows except by playing them in.

Today `--players people.json` falls through to the last branch of the option loop, so the program prints "unknown option --players" with the usage text and returns 2. With the new option, the path is kept in a local variable, as --legacy does, and the file is loaded once the GameServer object exists and before Start. The first request therefore already sees the players. I choose the name --players because a plain "seed" would be easy to confuse with --fault-seed, which is a random seed.

The file is an array of players, and each player carries its own "rounds" array. The other obvious shape is two lists, players and submissions, mirroring the two Seed overloads. Nesting is better because a round cannot then name an id that the file never defines, and language and udid are written once per player. Absent members take the defaults of SeedPlayer and SeedSubmission, so the smallest useful entry is just a udid.

Rounds need a date. SeedSubmission wants an absolute gameId and serverSeconds, which nobody wants to work out by hand, and which would drop out of the daily and weekly leaderboards as the file ages. I use "roundsAgo" instead, counted back from the current cycle. Suppose the clock reads 1200000050 and the cycle is 120 seconds long. CycleAt should then give 10000000, so "roundsAgo": 1 becomes gameId 9999999. Its time is the end of play, 9999999 * 120 + 90 = 1199999970, which is safely in the past.

The lower bound for roundsAgo is 1, because round 0 is still running and its end of play may lie in the future. The upper bound is 262800, which is a year of 120-second cycles, and it keeps gameId positive under a normal clock. The default is 1, the round that has just finished. Two rounds of one player with the same roundsAgo are refused, since a player submits to a round once and the store looks a submission up by player and game.

Relative dates make restarts the awkward case. The default database is a file, so a second start with the same --players file would compute new game ids and add every round again under a later cycle. The in-process Seed also overwrites progress, rating and avatar of a player it finds, which would undo whatever that player earned since. For the file I therefore want a simpler rule: if FindBySecret already knows the player, the entry is skipped, rounds included.

That rule only works if a player and its rounds arrive together. If each entry went through the public Seed overloads, every call would commit its own transaction. A failure between the player and its rounds would then leave a player without rounds, and the next start would skip it forever. So the whole file has to go into one GameStore::Transaction.

Calling the public Seed methods inside such a transaction will not do, because each of them locks storeMutex and opens a Transaction itself, and the mutex is a plain std::mutex. I move their write steps into two State members, PutPlayer and PutSubmission, which assume that the caller holds the lock and the transaction. The public methods keep their UTF-8 check, lock, transaction and commit, and call these members in between. What they write, and the "seed: nick taken: " text, stay the same.

Most faults are found before the store is touched. ReadSeedFile checks every entry first and throws a std::runtime_error that begins with the path and the position, for example "people.json: [2].rounds[0]". Main already catches std::exception, prints the message and returns 1, so a bad file needs no new error path there. The file is also read before EnsureOpen, so this step does not open the store for a file that turns out to be broken.

Numbers need care. Reading a JSON integer with get<int> converts without a range check, so 5000000000 would silently become another xp. I read every number as a double, compare it with its bounds and only then convert it. An xp of 5000000000 is reported as needing a number from 0 to 1000000000, and 2.5 as needing a whole number. The billion limit also keeps the level arithmetic, where level n starts at 50 n (n-1), inside an int.

Text members follow the rules that the request side publishes. A udid has to be 1 to kMaxIdBytes long, and a given nick goes through NickProblem, so the file cannot create a nickname that a player could not choose. An empty nick still means the generated one. The same udid twice within a language is an error, because the second entry would otherwise be skipped without a word.

Two checks need the open store: whether the level catalogue has the language, and whether a nickname is already taken. They run inside the transaction and throw with the path in front. Leaving the scope without Commit rolls back, so these faults also add no player. Nicknames from --legacy are loaded earlier and on their own, so they stay even if the players file then fails. That is harmless, because a nickname already known keeps its entry.

LoadLegacyFile opens, reads and parses its file in six lines that the new reader would repeat. I move them into ReadJsonArray and call it from both places, with the messages ": cannot be read" and ": not a JSON array" unchanged. The legacy check of all entries before the first one is added also stays. The usage text gains the option and its members, and --players joins the options that report a missing value when they come last. The comment before Start has to mention players too.

Tests should run Main with a temporary database and a small file, then open the same database and check PublicId for a seeded player. A second run with the same file should leave the number of rounds alone and keep a rating changed in between. A file whose last entry has a taken nickname or an unknown language should return 1 and add none of the earlier players. I would also pin the refusal of a fractional xp, a repeated udid and a repeated roundsAgo, and check that `--players` as the last word returns 2.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +129,107 @@
     return (folder / "game_server.sqlite").string();
 }
 
+// A JSON file whose top level has to be an array; a fault is thrown with the path in front.
+nlohmann::json ReadJsonArray(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
+    if (list.is_discarded() || !list.is_array()) throw std::runtime_error(path + ": not a JSON array");
+    return list;
+}
+
+constexpr int kMaxSeedAmount = 1000000000;  // keeps the level arithmetic on xp inside an int
+constexpr int kMaxRoundsAgo = 262800;       // a year of 120-second cycles
+
+// The members of one object in a players file. An absent member gives the fallback; a fault is thrown
+// with `where` in front, such as "players.json: [2].rounds[0]".
+struct SeedMembers {
+    const nlohmann::json& object;
+    std::string where;
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(where + ": " + reason);
+    }
+    std::string Text(const std::string& name, const std::string& fallback) const {
+        if (!object.contains(name)) return fallback;
+        if (!object[name].is_string()) Fail("\"" + name + "\" needs a text");
+        return object[name].get<std::string>();
+    }
+    double Number(const std::string& name, double fallback, int least, int most) const {
+        if (!object.contains(name)) return fallback;
+        // Compared as a double, since get<int> does not notice a number too large for an int.
+        double value = object[name].is_number() ? object[name].get<double>() : least - 1.0;
+        if (value < least || value > most)
+            Fail("\"" + name + "\" needs a number from " + std::to_string(least) + " to " +
+                 std::to_string(most));
+        return value;
+    }
+    int Whole(const std::string& name, int fallback, int least, int most) const {
+        double value = Number(name, fallback, least, most);
+        if (value != std::floor(value)) Fail("\"" + name + "\" needs a whole number");
+        return static_cast<int>(value);
+    }
+};
+
+struct SeedEntry {
+    SeedPlayer player;
+    std::vector<SeedSubmission> rounds;
+};
+
+// Checks the whole file and dates its rounds back from the cycle at `now`.
+std::vector<SeedEntry> ReadSeedFile(const std::string& path, double now) {
+    const nlohmann::json list = ReadJsonArray(path);
+    const int current = static_cast<int>(GameService::CycleAt(now));
+    std::set<std::pair<std::string, std::string>> ids;
+    std::vector<SeedEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SeedMembers members{list[i], path + ": [" + std::to_string(i) + "]"};
+        if (!list[i].is_object()) members.Fail("not a JSON object");
+        SeedEntry entry;
+        SeedPlayer& player = entry.player;
+        player.language = members.Text("language", player.language);
+        player.udid = members.Text("udid", player.udid);
+        player.nick = members.Text("nick", player.nick);
+        player.xp = members.Whole("xp", player.xp, 0, kMaxSeedAmount);
+        player.rating = members.Number("rating", player.rating, 0, kMaxSeedAmount);
+        player.avatar = members.Whole("avatar", player.avatar, 0, kMaxSeedAmount);
+        if (player.udid.empty() || player.udid.size() > RequestParser::kMaxIdBytes)
+            members.Fail("\"udid\" needs 1 to " + std::to_string(RequestParser::kMaxIdBytes) + " bytes");
+        if (!ids.emplace(player.language, player.udid).second) members.Fail("\"udid\" is listed twice");
+        std::string problem = player.nick.empty() ? "" : RequestParser::NickProblem(player.nick);
+        if (!problem.empty()) members.Fail("\"nick\": " + problem);
+
+        nlohmann::json rounds = nlohmann::json::array();
+        if (list[i].contains("rounds")) rounds = list[i]["rounds"];
+        if (!rounds.is_array()) members.Fail("\"rounds\" needs an array");
+        std::set<int> games;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            SeedMembers round{rounds[r], members.where + ".rounds[" + std::to_string(r) + "]"};
+            if (!rounds[r].is_object()) round.Fail("not a JSON object");
+            SeedSubmission submission;
+            submission.language = player.language;
+            submission.udid = player.udid;
+            submission.gameId = current - round.Whole("roundsAgo", 1, 1, kMaxRoundsAgo);
+            if (!games.insert(submission.gameId).second) round.Fail("\"roundsAgo\" is listed twice");
+            submission.gameMode = round.Whole("gameMode", submission.gameMode, 1, 3);
+            submission.xp = round.Whole("xp", 0, 0, kMaxSeedAmount);
+            submission.classicScore = round.Whole("classicScore", 0, 0, kMaxSeedAmount);
+            submission.totalWords = round.Whole("totalWords", 0, 0, kMaxSeedAmount);
+            submission.longestWord = round.Text("longestWord", "");
+            submission.longestWordTime =
+                round.Whole("longestWordTime", submission.longestWordTime, 0, submission.longestWordTime);
+            // Dated at the end of play, which has passed for every round but the current one.
+            submission.serverSeconds =
+                submission.gameId * GameService::kCycleSeconds + GameService::kPlaySeconds;
+            entry.rounds.push_back(std::move(submission));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string AccessLogEntry::Text() const {
@@ -212,6 +314,12 @@
     }
 
     void Serve(const HttpRequest& req, HttpResponse& res);
+
+    // The caller of these two holds storeMutex and an open Transaction.
+    void PutPlayer(const SeedPlayer& player, double now);
+    void PutSubmission(const SeedSubmission& submission, double now);
+    // Adds the players of a file that the store does not know yet, all of them or none.
+    void SeedFromFile(const std::string& path);
 };
 
 void GameServer::State::Serve(const HttpRequest& req, HttpResponse& res) {
@@ -361,6 +469,61 @@
     finish(answer.status);
 }
 
+void GameServer::State::PutPlayer(const SeedPlayer& player, double now) {
+    // Seeding an existing player updates it: progress, rating and avatar are overwritten, while an
+    // empty nick leaves the present one alone.
+    std::optional<PlayerRow> row = store->FindBySecret(player.language, player.udid);
+    if (!row) {
+        std::string publicId = service->NewPublicId();
+        row = store->CreatePlayer(player.language, player.udid, publicId, now, player.nick);
+    } else if (!player.nick.empty() && !store->SetNick(row->id, player.nick)) {
+        // Thrown before the caller's Commit, so the transaction is left uncommitted.
+        throw std::runtime_error("seed: nick taken: " + player.nick);
+    }
+    // The level is worked out from the xp here, so a seeded player cannot have the two disagree.
+    store->SetProgress(row->id, player.xp, GameService::LevelForXp(player.xp));
+    store->SetRating(row->id, player.rating);
+    store->SetAvatar(row->id, player.avatar);
+}
+
+void GameServer::State::PutSubmission(const SeedSubmission& submission, double now) {
+    // The current time serves only the player row, which is created when missing; the submission
+    // carries its own time below.
+    PlayerRow player = service->EnsurePlayer(submission.language, submission.udid, now);
+    SubmissionRow row;
+    row.playerId = player.id;
+    row.gameId = submission.gameId;
+    row.gameMode = submission.gameMode;
+    row.xp = submission.xp;
+    row.classicScore = submission.classicScore;
+    row.totalWords = submission.totalWords;
+    row.longestWord = submission.longestWord;
+    row.longestWordTime = submission.longestWordTime;
+    row.time = submission.serverSeconds;
+    store->AddSubmission(submission.language, row);
+}
+
+void GameServer::State::SeedFromFile(const std::string& path) {
+    double now = Now();
+    const std::vector<SeedEntry> entries = ReadSeedFile(path, now);
+    EnsureOpen();
+    std::lock_guard lock(storeMutex);
+    GameStore::Transaction transaction(*store);
+    for (const SeedEntry& entry : entries) {
+        const SeedPlayer& player = entry.player;
+        if (!levels->Find(player.language))
+            throw std::runtime_error(path + ": unknown language: " + player.language);
+        // Left alone with its rounds: a restart would otherwise undo its progress and, as rounds are
+        // dated from the start, add them all again.
+        if (store->FindBySecret(player.language, player.udid)) continue;
+        if (!player.nick.empty() && store->FindByNick(player.language, player.nick))
+            throw std::runtime_error(path + ": nick taken: " + player.nick);
+        PutPlayer(player, now);
+        for (const SeedSubmission& round : entry.rounds) PutSubmission(round, now);
+    }
+    transaction.Commit();
+}
+
 GameServer::GameServer(GameServerOptions options) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
 }
@@ -479,12 +642,7 @@
 }
 
 void GameServer::LoadLegacyFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
-    if (list.is_discarded() || !list.is_array()) throw std::runtime_error(path + ": not a JSON array");
+    const nlohmann::json list = ReadJsonArray(path);
     // The whole list is checked before the first entry is added, so a file with one bad entry adds
     // nothing.
     for (const nlohmann::json& entry : list) {
@@ -507,20 +665,7 @@
     double now = s.Now();
     std::lock_guard lock(s.storeMutex);
     GameStore::Transaction transaction(*s.store);
-    // Seeding an existing player updates it: progress, rating and avatar are overwritten, while an
-    // empty nick leaves the present one alone.
-    std::optional<PlayerRow> row = s.store->FindBySecret(player.language, player.udid);
-    if (!row) {
-        std::string publicId = s.service->NewPublicId();
-        row = s.store->CreatePlayer(player.language, player.udid, publicId, now, player.nick);
-    } else if (!player.nick.empty() && !s.store->SetNick(row->id, player.nick)) {
-        // Thrown before Commit, so the transaction is left uncommitted.
-        throw std::runtime_error("seed: nick taken: " + player.nick);
-    }
-    // The level is worked out from the xp here, so a seeded player cannot have the two disagree.
-    s.store->SetProgress(row->id, player.xp, GameService::LevelForXp(player.xp));
-    s.store->SetRating(row->id, player.rating);
-    s.store->SetAvatar(row->id, player.avatar);
+    s.PutPlayer(player, now);
     transaction.Commit();
 }
 
@@ -530,20 +675,7 @@
     double now = s.Now();
     std::lock_guard lock(s.storeMutex);
     GameStore::Transaction transaction(*s.store);
-    // The current time serves only the player row, which is created when missing; the submission
-    // carries its own time below.
-    PlayerRow player = s.service->EnsurePlayer(submission.language, submission.udid, now);
-    SubmissionRow row;
-    row.playerId = player.id;
-    row.gameId = submission.gameId;
-    row.gameMode = submission.gameMode;
-    row.xp = submission.xp;
-    row.classicScore = submission.classicScore;
-    row.totalWords = submission.totalWords;
-    row.longestWord = submission.longestWord;
-    row.longestWordTime = submission.longestWordTime;
-    row.time = submission.serverSeconds;
-    s.store->AddSubmission(submission.language, row);
+    s.PutSubmission(submission, now);
     transaction.Commit();
 }
 
@@ -573,18 +705,24 @@
                      const std::function<bool()>& stopRequested) {
     static const char* kUsage =
         "usage: game_server [--port N] [--db FILE|:memory:] [--levels DIR] [--lookahead S] [--legacy FILE]\n"
-        "                   [--fault OP:KIND[:N]]... [--fault-rate P --fault-seed S] [--help]\n"
+        "                   [--players FILE] [--fault OP:KIND[:N]]...\n"
+        "                   [--fault-rate P --fault-seed S] [--help]\n"
         "  --port       port on 127.0.0.1 (default 8470; 0 picks a free one)\n"
         "  --db         SQLite file (default game_server.sqlite in the data folder) or :memory:\n"
         "  --levels     folder with manifest.json and the level lists (default assets/levels)\n"
         "  --lookahead  seconds at a cycle's end that already serve the next round (default 6)\n"
         "  --legacy     JSON [{\"language\", \"nick\", \"udid\"}] of old-app nicknames for getudid.php\n"
+        "  --players    JSON [{\"udid\", \"language\", \"nick\", \"xp\", \"rating\", \"avatar\", \"rounds\"}] of\n"
+        "               players to add, only \"udid\" required; \"rounds\" is [{\"roundsAgo\", \"gameMode\",\n"
+        "               \"xp\", \"classicScore\", \"totalWords\", \"longestWord\", \"longestWordTime\"}];\n"
+        "               a player the database already has is left as it is\n"
         "  --fault      OP is an operation or *, KIND one of hold, 500, truncated, short, malformed,\n"
         "               malformed=types, slow=S; N counts the next N matching requests (default all)\n"
         "  --fault-rate share 0..1 of requests answered 500, drawn from --fault-seed (default 1)\n";
     GameServerOptions options;
     std::string database;
     std::string legacy;
+    std::string players;
     std::vector<FaultRule> faults;
     std::optional<double> rate;
     std::uint64_t seed = 1;
@@ -604,7 +742,8 @@
         // value and any other is reported as unknown.
         if (i + 1 >= argc)
             return bad(arg == "--port" || arg == "--db" || arg == "--levels" || arg == "--lookahead" ||
-                               arg == "--legacy" || arg == "--fault" || arg == "--fault-rate" ||
+                               arg == "--legacy" || arg == "--players" || arg == "--fault" ||
+                               arg == "--fault-rate" ||
                                arg == "--fault-seed"
                            ? arg + " needs a value"
                            : "unknown option " + arg);
@@ -626,6 +765,8 @@
             options.lookaheadSeconds = *seconds;
         } else if (arg == "--legacy") {
             legacy = value;
+        } else if (arg == "--players") {
+            players = value;
         } else if (arg == "--fault") {
             std::string why;
             auto rule = FaultRule::Parse(value, &why);
@@ -652,8 +793,9 @@
         options.database = database.empty() ? DefaultDatabase() : database;
         GameServer server(options);
         if (!legacy.empty()) server.LoadLegacyFile(legacy);
-        // Legacy names, faults and the sink are all in place before Start, so they cover the first
-        // request as well.
+        if (!players.empty()) server.state_->SeedFromFile(players);
+        // Legacy names, players, faults and the sink are all in place before Start, so they cover the
+        // first request as well.
         for (const FaultRule& rule : faults) server.AddFault(rule);
         if (rate) server.SetFaultRate(*rate, seed);
         server.SetAccessLogSink([&out](const std::string& line) { out << line << std::endl; });
